InstallTerminationSignals does not cope with a failure halfway through. If the event handler or the signal hookup fails, a later call answers noErr although termination signals are not fully hooked up. If the reading thread cannot be started, an exception escapes instead of a status, and a failure to make the pipe's write end non-blocking is ignored. A failure at any of these steps should come back as an error status, with SIGTERM and SIGINT both handled or both left as they were. A later call should complete the installation without setting anything up twice, and noErr should mean that it is complete.

InstallTerminationSignals sets up four things in order: the pipe, the event handler on the application target, the reading thread and the two signal dispositions. Its only record of progress is gPipe[0]. The check at the top returns noErr as soon as that descriptor is 0 or more, so an open pipe is taken as proof that everything after it worked. That holds only when the first call succeeds from start to end.

Suppose pipe2 hands out descriptors 5 and 6, and InstallApplicationEventHandler then answers -108. The first call returns -108, which is right. A second call sees gPipe[0] equal to 5 and returns noErr, yet there is no handler, no thread and no sigaction call, so SIGTERM still has whatever disposition it had before. With the new lines the second call finds gInstalled false, keeps descriptors 5 and 6, and tries the handler again. It returns noErr only once the thread and both signals are in place as well.

The thread has a different problem. The std::thread constructor reports a system failure by throwing std::system_error, and nothing in this function catches it. With no thread to be had, the present line lets the exception leave a function whose contract is an OSStatus. The program calls InstallTerminationSignals from main.cpp as a plain statement, so the exception probably ends the program at startup, only because a convenience for quitting could not be set up. StartReading catches that exception and the function answers ioErr, the status it already uses when pipe2 or sigaction fails.

The signal step can also stop halfway. The present condition hooks SIGTERM first and then SIGINT, and if the second call fails it returns ioErr with SIGTERM already redirected. The caller is told of a failure while one of the two signals has changed its meaning. I save the previous SIGTERM disposition and put it back when SIGINT cannot be hooked. A failed installation then leaves both signals as it found them, which is the only state an error status can sensibly describe.

The result of fcntl is ignored today, although the comment above it says why it matters: without O_NONBLOCK the signal handler can hang on a full pipe. If the call fails, the installation goes on with exactly the risk that the comment rules out. I treat it as a failure like the others. OpenPipe works on a local pair of descriptors, closes both if fcntl fails, and stores them in gPipe only when they are ready for use. A nonnegative gPipe[0] therefore means a finished pipe, and a retry starts with a fresh one.

The obvious alternative is to tear everything down on each failure: remove the event handler, close the pipe and stop the thread. I decide against it because the thread is detached and sleeps in read on the pipe, so stopping it needs extra coordination. Closing the write end is also delicate once SIGTERM has been hooked, even briefly, since a signal handler may still be running on another thread and would write to a closed or reused descriptor. Keeping the finished parts and continuing from them avoids both problems.

Continuing needs a little more state than the pipe alone. gHandlerInstalled and gReading record the two middle steps, and gInstalled records the whole. Without the first two, a retry after a failed sigaction would install HandleTerminationRequest a second time and start a second thread on the same pipe. They can be plain Booleans, because the event calls belong to the main thread and the installation therefore runs there too. The new thread has no need of them.

The order of the steps stays as it is, and so does the reason for it: the signals come last, when the queue's handler and the pipe's reader already exist. If the signal step fails, the handler and the thread remain without work, which costs one sleeping thread and two descriptors. That seems a fair price for a failure this unlikely, and the next call uses them again. Should a SIGTERM arrive between the two sigaction calls, it goes through the pipe to a reader that is already there, so it is not lost even if the hook is then withdrawn.

A successful first call does the same work as before and returns noErr, and a second call after it still returns noErr at once, now because of gInstalled. The signature is unchanged, so the call in main.cpp compiles as it does now. The only new outcomes are ioErr where an exception escaped or a failed fcntl went unnoticed, the earlier SIGTERM disposition put back where a failed SIGINT hookup left it redirected, and a real second attempt where a false noErr came back.

A test should make one step fail and then call again. The clearest case has InstallApplicationEventHandler fail once: the first call must return its status, and the second must return noErr with both dispositions changed. A failing thread start should give ioErr and no exception. A failing SIGINT hookup should give ioErr with the earlier SIGTERM disposition back in place, and a successful retry after it must not install the event handler again. Forcing these failures probably takes substitutes for the system calls, since a normal system hardly ever refuses them.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +26,11 @@
 constexpr EventKind kEventTerminationRequested = 1;
 
 int gPipe[2] = {-1, -1};
+// How far InstallTerminationSignals has come, besides the pipe: a call after a failed one goes on
+// from there and sets nothing up twice. Main thread only.
+Boolean gHandlerInstalled = false;
+Boolean gReading = false;
+Boolean gInstalled = false;
 std::atomic<UInt32> gSignals{0};
 // Not atomic, since the reading thread never touches it.
 Boolean gPending = false;
@@ -71,29 +77,65 @@
     return noErr;
 }
 
+// Fills gPipe only with a pipe that is ready for the signal handler.
+Boolean OpenPipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Only the write end is non-blocking, so the signal handler cannot hang on a full pipe while
+    // the thread still sleeps in read.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    gPipe[0] = ends[0];
+    gPipe[1] = ends[1];
+    return true;
+}
+
+Boolean StartReading() {
+    // std::thread throws when the system has no thread to give; the caller wants a status.
+    try {
+        std::thread(ReadRequests).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    gReading = true;
+    return true;
+}
+
 } // namespace
 
 OSStatus InstallTerminationSignals() {
-    if (gPipe[0] >= 0)
+    if (gInstalled)
         return noErr;
-    if (pipe2(gPipe, O_CLOEXEC) != 0)
+    if (gPipe[0] < 0 && !OpenPipe())
         return OSStatus(ioErr);
-    // Only the write end is non-blocking, so the signal handler cannot hang on a full pipe while
-    // the thread still sleeps in read.
-    fcntl(gPipe[1], F_SETFL, O_NONBLOCK);
     static const EventTypeSpec kRequest = {kEventClassTermination, kEventTerminationRequested};
-    OSStatus err = InstallApplicationEventHandler(HandleTerminationRequest, 1, &kRequest, nullptr, nullptr);
-    if (err != noErr)
-        return err;
+    if (!gHandlerInstalled) {
+        OSStatus err = InstallApplicationEventHandler(HandleTerminationRequest, 1, &kRequest, nullptr, nullptr);
+        if (err != noErr)
+            return err;
+        gHandlerInstalled = true;
+    }
     // The signals are hooked up last, when the queue's handler and the pipe's reader already
     // exist.
-    std::thread(ReadRequests).detach();
+    if (!gReading && !StartReading())
+        return OSStatus(ioErr);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+    struct sigaction previous {};
+    if (sigaction(SIGTERM, &action, &previous) != 0)
         return OSStatus(ioErr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        // Both signals or neither: a failed installation leaves them as they were.
+        sigaction(SIGTERM, &previous, nullptr);
+        return OSStatus(ioErr);
+    }
+    gInstalled = true;
     return noErr;
 }
 
